Three matrix tests compare one computed matrix with another by calling XMVector4NearEqual, which belongs to the library under test. A fault in that function could hide a wrong matrix, and a failed check names only a row number. Each of those comparisons also rests on a single example. The comparisons should be judged outside the library and report the differing values. They should also cover negative and nearly half turns, a rotation origin away from zero, and decomposing and rebuilding a mirrored matrix. Existing tolerances must not be loosened, or real errors may slip through.

Three places in these tests hold two computed matrices against each other: the normal-axis rotation against its quaternion form, the affine transformation against a product of simpler matrices, and the rebuilt matrix against the one that was decomposed. All three use the same loop over four rows, with XMVector4NearEqual giving the verdict and the row index streamed into the message. The loop is short, but it has two faults and each comparison has a gap in its input.

The first fault is who decides. XMVector4NearEqual is a DirectXMath function, so the library under test judges its own matrices. If that function ever accepted too much, for example by ignoring a lane, all three comparisons would go on passing with wrong elements in that lane. A test of matrix functions should not depend on a vector comparison from the same library being right.

The second fault is what a failure says. Suppose row 1 of viaNormal differs from row 1 of viaQuaternion by 0.01 in one element. Today the assertion shows that a boolean was false and appends the number 1. It does not show which element is off, by how much, or whether the difference looks like rounding, a flipped sign or a transposed matrix. The next step would be to add printing by hand and build again.

The support header already has the right judge. MatrixNear compares plain floats component by component within an absolute tolerance, rejects NaN, and puts both rows into its message. The only obstacle is that its expected side is a Mat4 of floats and not an XMMATRIX. The multiplication test already works around this by spelling out all sixteen elements of product in the expected argument.

So I want a small file-local function, Elements, that copies an XMMATRIX into a Mat4. It reads through the m member, so it performs no arithmetic and calls no library function that could be wrong. The accumulated check can then pass Elements(product), which compares the same sixteen values at the same default tolerance. The comment there that explains the hand-written copy loses its subject, so it shrinks to the statement about operator*=.

The alternative would be an overload of MatrixNear that takes two XMMATRIX arguments. That belongs in the shared header, and I want to leave the header alone. A local function that does a complete comparison would repeat the tolerance loop and the message text that MatrixNear already has. Converting one side is the smaller piece, and every verdict stays in one place.

One difference in reporting is worth accepting. The present loops check all four rows and can report several bad ones, while MatrixNear stops at the first bad row. For the 0.01 example, the new message starts with the row and component and then prints both complete rows. I find that more useful than a list of row numbers. The tolerances carry over unchanged: 1e-6f for the existing rotation and affine comparisons, and 1e-5f for the rebuild.

The inputs need attention too. The rotation comparison uses one axis and the angle 0.8. The trace of a rotation matrix is one plus twice the cosine of the angle, which is about 2.39 there, and the quaternion's w is cos(0.4), about 0.92. That is an easy region: the turn is small and positive. I add -2.5 about (2, -3, 6) and 3.0 about (1, 2, -2). Their traces are about -0.60 and -0.98, and at 3.0 the quaternion's w is only about 0.07.

The new axes have lengths 7 and 3, which are whole numbers, so normalising them adds very little rounding. That matters because the new cases share the 1e-6f tolerance with the old one, and I do not want to widen it to make room for them. As a concrete value, element [0][0] should be about 0.754 for the existing case and about -0.654 for the turn by -2.5. Both forms have to agree on such values, and each case carries a name for the message.

For the affine function, the present product comparison passes XMVectorZero() as the rotation origin, so the origin argument contributes nothing to it. I add a comparison with the origin at (1, -2, 3), the same rotation q and the translation (5, 6, 7). The expected product moves the origin to zero, rotates, moves it back and then translates. A quick mental check is that the origin itself must land on (6, 4, 10), because the rotation leaves it in place and only the translation acts on it.

I keep the scale at one in that new comparison, so it pins down the origin alone and a failure points at one argument. Its tolerance is 1e-5f, because the translation row sums several rounded terms and can reach values around ten, where a single float step is already close to 1e-6. The older comparison with the scale of (2, 3, 4) keeps its 1e-6f.

The round trip through XMMatrixDecompose starts only from SomeAffine, whose scales are 1.5, 0.5 and 2. I add the same product with the y scale at -0.5, which makes the determinant of the upper 3×3 part -1.5. The decomposition cannot hand back those factors as written: the sign goes to the longest axis, which is z, and the rotation changes to match. Comparing the scale or rotation with the input would therefore be wrong, but rebuilding must still give the same matrix. That is the property the test should hold on to.

A third round-trip case pitches by 3.0 radians with a little yaw and roll, which leaves the quaternion with a small w. Recovering a quaternion from a matrix probably takes another path when the trace is negative, so this is worth a case. The translation differs from the other two as well. None of the three products contains shear, because each one scales before it rotates, and the comment about shear has to say that of the cases and no longer of SomeAffine alone.

Inside the loop, scale, rotation and translation are declared afresh for each case, so no output of an earlier case is carried along by name. The ASSERT_TRUE stays, because a failed decomposition leaves no rotation to rebuild from, and it now names the case that failed. It does end the test before any remaining cases, which I accept, since a refused decomposition is a serious enough failure to look at first.

@@ -7,6 +7,7 @@
 
 using namespace DirectX;
 using mathtest::Identity4;
+using mathtest::Mat4;
 using mathtest::MatrixNear;
 using mathtest::Vec4;
 using mathtest::Vector3Near;
@@ -24,6 +25,18 @@
 {
     return XMMatrixScaling(1.5f, 0.5f, 2.0f) * XMMatrixRotationRollPitchYaw(0.3f, -1.1f, 0.7f) *
            XMMatrixTranslation(4, -2, 9);
+}
+
+// Copies a matrix into plain floats, so that a computed matrix can be the expected side of
+// MatrixNear. The comparison is then made by the test support code and not by the library under
+// test, and a failure prints the values of both rows.
+Mat4 Elements(FXMMATRIX m)
+{
+    Mat4 elements;
+    for (int row = 0; row < 4; ++row)
+        for (int column = 0; column < 4; ++column)
+            elements[row][column] = m.m[row][column];
+    return elements;
 }
 
 } // namespace
@@ -52,14 +65,10 @@
             // is exact in float and the order of the additions cannot change the result.
             EXPECT_EQ(product.m[i][j], expected) << i << "," << j;
         }
-    // operator*= must agree with XMMatrixMultiply. The product is copied out element by element
-    // because MatrixNear takes its expected side as a float array.
+    // operator*= must agree with XMMatrixMultiply.
     XMMATRIX accumulated = a;
     accumulated *= b;
-    EXPECT_TRUE(MatrixNear(accumulated, {{{product.m[0][0], product.m[0][1], product.m[0][2], product.m[0][3]},
-                                          {product.m[1][0], product.m[1][1], product.m[1][2], product.m[1][3]},
-                                          {product.m[2][0], product.m[2][1], product.m[2][2], product.m[2][3]},
-                                          {product.m[3][0], product.m[3][1], product.m[3][2], product.m[3][3]}}}));
+    EXPECT_TRUE(MatrixNear(accumulated, Elements(product)));
 }
 
 TEST(MatrixTranspose, SwapsRowsAndColumns)
@@ -142,12 +151,23 @@
         EXPECT_TRUE(VectorNear(XMVector3TransformNormal(v, c.m), c.to, 1e-6f)) << c.name;
     }
 
-    // About an arbitrary axis it matches the quaternion form.
-    const XMVECTOR axis = XMVector3Normalize(XMVectorSet(1, -2, 0.5f, 0));
-    const XMMATRIX viaNormal = XMMatrixRotationNormal(axis, 0.8f);
-    const XMMATRIX viaQuaternion = XMMatrixRotationQuaternion(XMQuaternionRotationNormal(axis, 0.8f));
-    for (int row = 0; row < 4; ++row)
-        EXPECT_TRUE(XMVector4NearEqual(viaNormal.r[row], viaQuaternion.r[row], XMVectorReplicate(1e-6f))) << row;
+    // About an arbitrary axis it matches the quaternion form. The axes are normalised in the loop.
+    struct AxisCase {
+        const char* name;
+        Vec4 axis;
+        float angle;
+    } axisCases[] = {
+        {"small turn", {1, -2, 0.5f, 0}, 0.8f},
+        {"negative turn", {2, -3, 6, 0}, -2.5f},
+        // The half angle is 1.5, so the w of the quaternion is only about 0.07.
+        {"nearly a half turn", {1, 2, -2, 0}, 3.0f},
+    };
+    for (const AxisCase& c : axisCases) {
+        const XMVECTOR axis = XMVector3Normalize(XMVectorSet(c.axis[0], c.axis[1], c.axis[2], c.axis[3]));
+        const XMMATRIX viaNormal = XMMatrixRotationNormal(axis, c.angle);
+        const XMMATRIX viaQuaternion = XMMatrixRotationQuaternion(XMQuaternionRotationNormal(axis, c.angle));
+        EXPECT_TRUE(MatrixNear(viaNormal, Elements(viaQuaternion), 1e-6f)) << c.name;
+    }
 }
 
 TEST(MatrixAffine, ComposesScaleRotationTranslation)
@@ -158,8 +178,16 @@
     const XMMATRIX affine =
         XMMatrixAffineTransformation(XMVectorSet(2, 3, 4, 0), XMVectorZero(), q, XMVectorSet(5, 6, 7, 0));
     const XMMATRIX expected = XMMatrixScaling(2, 3, 4) * XMMatrixRotationQuaternion(q) * XMMatrixTranslation(5, 6, 7);
-    for (int row = 0; row < 4; ++row)
-        EXPECT_TRUE(XMVector4NearEqual(affine.r[row], expected.r[row], XMVectorReplicate(1e-6f))) << row;
+    EXPECT_TRUE(MatrixNear(affine, Elements(expected), 1e-6f));
+
+    // A rotation origin away from zero puts two more translations into the product: one takes the
+    // origin to zero before the rotation and the other takes it back afterwards. The tolerance is
+    // wider because the translation row sums several rounded terms of up to about ten.
+    const XMMATRIX offset =
+        XMMatrixAffineTransformation(XMVectorSet(1, 1, 1, 0), XMVectorSet(1, -2, 3, 0), q, XMVectorSet(5, 6, 7, 0));
+    const XMMATRIX offsetExpected = XMMatrixTranslation(-1, 2, -3) * XMMatrixRotationQuaternion(q) *
+                                    XMMatrixTranslation(1, -2, 3) * XMMatrixTranslation(5, 6, 7);
+    EXPECT_TRUE(MatrixNear(offset, Elements(offsetExpected), 1e-5f));
 
     // With a rotation origin the rotation happens about that point.
     const XMMATRIX aboutPoint = XMMatrixAffineTransformation(
@@ -237,14 +265,29 @@
 
 TEST(MatrixDecompose, RebuildsTheSameAffineMatrix)
 {
-    const XMMATRIX m = SomeAffine();
-    XMVECTOR scale, rotation = XMQuaternionIdentity(), translation;
-    // ASSERT ends the test here on failure, as there would be no valid rotation to rebuild from.
-    ASSERT_TRUE(XMMatrixDecompose(&scale, &rotation, &translation, m));
-    // The rebuild can only match because SomeAffine scales before it rotates and so has no shear.
-    const XMMATRIX rebuilt = XMMatrixAffineTransformation(scale, XMVectorZero(), rotation, translation);
-    for (int row = 0; row < 4; ++row)
-        EXPECT_TRUE(XMVector4NearEqual(rebuilt.r[row], m.r[row], XMVectorReplicate(1e-5f))) << row;
+    // The rebuild can only match because each case scales before it rotates and so has no shear.
+    struct Case {
+        const char* name;
+        XMMATRIX m;
+    } cases[] = {
+        {"positive scales", SomeAffine()},
+        // The minus sign comes back on z, the longest axis, and the rotation changes to match. The
+        // factors therefore differ from the ones written here, but their product must not.
+        {"mirrored",
+         XMMatrixScaling(1.5f, -0.5f, 2.0f) * XMMatrixRotationRollPitchYaw(0.3f, -1.1f, 0.7f) *
+             XMMatrixTranslation(4, -2, 9)},
+        // Here the quaternion has a small w.
+        {"nearly a half turn",
+         XMMatrixScaling(2, 3, 0.5f) * XMMatrixRotationRollPitchYaw(3.0f, 0.2f, -0.1f) *
+             XMMatrixTranslation(-1, 5, 2)},
+    };
+    for (const Case& c : cases) {
+        XMVECTOR scale, rotation = XMQuaternionIdentity(), translation;
+        // ASSERT ends the test here on failure, as there would be no valid rotation to rebuild from.
+        ASSERT_TRUE(XMMatrixDecompose(&scale, &rotation, &translation, c.m)) << c.name;
+        const XMMATRIX rebuilt = XMMatrixAffineTransformation(scale, XMVectorZero(), rotation, translation);
+        EXPECT_TRUE(MatrixNear(rebuilt, Elements(c.m), 1e-5f)) << c.name;
+    }
 }
 
 TEST(Projection, PerspectiveFovRoundTripsFieldOfViewAndAspect)
